The time zone list is hard to read when a zone's line is longer than the box is wide. The dropped-down list opens only as wide as the closed box, so the end of the line, which often tells two zones apart, is lost. The closed box cuts its chosen line in the same way and offers no other way to read it.

The drop-down should be wide enough for its longest line, within the width of the screen. Hovering over the closed box should show the whole chosen line when it does not fit. The box's own size must stay as it is.

MakeComboBox creates a plain QComboBox, makes it pick-only, limits it to eight visible lines and sets the style sheet property combobox-popup to 0. That property keeps the drop-down a scrolling list even under styles that would open it as a menu. It also has a side effect: Qt widens the popup to fit its contents only in the menu-like mode. In the scrolling mode the popup takes the width of the box, so a longer line loses its end.

The closed box has the same limitation in a different place. The style draws the chosen line into the edit field, which is the box less the arrow, and whatever does not fit is cut. Nothing in the maker gives the box a tool tip, so the user has no way to read the rest there.

I do not want to drop the style sheet to get Qt's own widening back, because its comment says the scrolling list is wanted everywhere. Making the box itself wider is not an option either, since its place probably comes from the component table and its neighbours are laid out around it. Measuring once in the maker would be too early, because the box has no lines at that point, and the texts may be replaced later, for example when the language changes. The right moment is each opening of the list, so I use a small subclass of QComboBox that overrides showPopup.

In showPopup I ask the view for the widest size hint in the model column, add the view's frame, and add the vertical scroll bar's width when there are more lines than maxVisibleItems. The result becomes the view's minimum width before the base class opens the popup. Because it is only a minimum, a list of short lines still opens at the width of the box. Because it is set on every opening, it also shrinks again when shorter lines replace longer ones. I limit it to the available width of the screen so that one extreme line does not ask for more than the display has. Qt already shifts a popup that would run over the screen's right edge.

For the closed box I handle the tool tip event instead of storing a tool tip text, since a stored text would have to follow every change of the selection. The event compares the width of the current text, plus a pixel of margin on each side, with the style's edit field rectangle. If the text does not fit, the full line is shown at the mouse position. If it fits, or if someone has given the box a tool tip of its own, the event goes to QComboBox as before.

As an example, take a box 150 pixels wide with 12 lines, where the widest line needs 260 pixels, the scroll bar is 17 pixels wide and the view has no frame. Today the popup opens 150 pixels wide. With the new code the view asks for 277 pixels, so the whole line stands beside the scroll bar. For the closed box, assume an edit field of 130 pixels: a text of 128 pixels gives 130, which is not greater than 130, so no tip appears. A text of 129 pixels gives 131, and the tip shows the line.

The rest of the program holds this control as a QComboBox pointer in ComboBox_TZone, and a subclass satisfies that unchanged. The class has no Q_OBJECT macro, so its meta-object is still QComboBox's, and the style sheet's QComboBox selector keeps matching. The pick-only setting and the limit of eight lines stay as they are.

A test should fill the box with more than eight lines, one of them much wider than the box, open the popup and check that the view is at least as wide as that line's size hint. It should then replace the lines with short ones, open the popup again and check that the view's minimum width has gone down. For the tool tip, sending a QHelpEvent with a long and then a short chosen line covers both outcomes.

@@ -1,20 +1,26 @@
 // Makes the main window's components from the rows of ComponentTable.cpp: one
 // small maker per kind, then the settings every row has (name, place, font,
 // colours, caption, visibility, focus), the menu, and the tab order.
+#include <QAbstractItemView>
 #include <QAction>
 #include <QActionGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 #include <algorithm>
 #include <climits>
 #include <map>
@@ -95,10 +101,44 @@
   int Height_;
 };
 
+// A list whose long lines can be read whole: it drops down as wide as its
+// longest line needs, and a chosen line cut by the box shows as its tool tip.
+class TWideDropList : public QComboBox {
+ public:
+  explicit TWideDropList(QWidget* Parent) : QComboBox(Parent) {}
+
+  // Measured at every opening, as the lines may have changed since the last.
+  void showPopup() override {
+    int needed = view()->sizeHintForColumn(modelColumn()) + 2 * view()->frameWidth();
+    if (count() > maxVisibleItems()) needed += view()->verticalScrollBar()->sizeHint().width();
+    view()->setMinimumWidth(std::min(needed, screen()->availableGeometry().width()));
+    QComboBox::showPopup();
+  }
+
+  // A tool tip text given to the list itself goes before the chosen line.
+  bool event(QEvent* Event) override {
+    if (Event->type() == QEvent::ToolTip && toolTip().isEmpty() && LineCut()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(), currentText(), this);
+      return true;
+    }
+    return QComboBox::event(Event);
+  }
+
+ private:
+  // The chosen line, with a pixel free on each side, is wider than its field.
+  bool LineCut() const {
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    return fontMetrics().horizontalAdvance(currentText()) + 2 > field.width();
+  }
+};
+
 // The zone list: pick-only, so that a line is always chosen once it has
-// lines; eight lines shown when it drops down, each of the row's height.
+// lines; eight lines shown when it drops down, each of the row's height and
+// none cut at the width of the box.
 QWidget* MakeComboBox(QWidget* Parent, const TControlRow& Row) {
-  auto* list = new QComboBox(Parent);
+  auto* list = new TWideDropList(Parent);
   list->setEditable(false);
   list->setMaxVisibleItems(8);
   list->setStyleSheet("QComboBox { combobox-popup: 0; }");  // a scrolling list, also where the style drops a menu
